People tune the autostart entry by hand: they limit it to some desktops with OnlyShowIn or NotShowIn, or put the start off with X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay or X-KDE-autostart-after. When the program rewrites an existing entry, on refresh or when autostart is switched on, these settings are silently lost. They should survive, placed after the program's own keys. Switching autostart on must still make the entry start in the current desktop, so the desktop lists may change just enough to allow that. An entry without such settings must come out exactly as it does today.

The loss comes from how the entry is written. Both `enable()` and `refresh()` compute the new content as `autostartEntry(target())`, and that function takes the program path as its only input. Whatever else the file held has no way into the result. `writeFileAtomically` then replaces the whole file, so a key the user added is gone.

`refresh()` is the worse of the two, because it is called at every start. It returns early when the entry is missing or switched off, and otherwise compares the file's text with `wanted`. One extra line is enough to make the two differ. So the program overwrites the file even when the program path in it is already right, and a hand-made setting lasts only until the next start.

Take an entry that points at the correct program and also has `X-GNOME-Autostart-Delay=20`. Under the present lines `wanted` has no delay, the comparison fails, and the file is written without it. Under the new lines `wanted` is the same base text followed by `X-GNOME-Autostart-Delay=20`. If that line already stands at the end of the file, the texts match and nothing is written. If it stands in the middle, the file is written once with the line moved to the end, and later refreshes find it equal.

The first decision is which keys to carry over. Keeping every key the program does not know is tempting, but it would also keep keys that work against the write. `Hidden=true` is the clearest case: an entry that `enable()` has just written must not still be hidden. Leftovers of another kind of entry could change how it is launched as well. I prefer a short list, `userKeys`, with the two desktop lists and three keys that delay or order the start. Each of them says where or when the program starts, and none says which program starts.

The second decision is how to write them. One way is to change the loaded `GKeyFile` in place and serialize it. That would make the output depend on the old file's order and on whatever else it contains, and an entry without any of these keys could then come out different from today's text. Appending lines to `autostartEntry(...)` avoids this. When none of the keys is present, `userLines` returns an empty string and the result is byte for byte what the program writes now. The tests compare the file with `autostartEntry(...)` directly, so this matters to them too.

The values are read with `g_key_file_get_value`, which returns the raw text, and not with `g_key_file_get_string`, which undoes the escaping. A raw value can go back into the file without being escaped again. This also keeps `refresh()` stable, because reading and writing a raw value gives the same line each time.

`refresh()` needs no further care for the desktop lists. It goes on only when `switchedOn` holds, and that includes `shownInThisDesktop`. The lists it carries over therefore already allow the current desktop, and it can copy them unchanged.

`enable()` is different, because it may meet an entry whose lists shut out this very desktop. Copying `OnlyShowIn=KDE;` while the user is in another desktop would make the operation succeed and leave autostart off, which breaks what `enable()` promises. Dropping both lists would be safe, and it is what happens today, but it turns an entry meant for one desktop into one that starts everywhere. I choose the smallest change that lets this desktop through, in a helper named `showInThisDesktop`.

That helper does nothing when the entry is already shown here. Otherwise, if `OnlyShowIn` is present and names none of the current desktops, it appends one name, and it removes the current desktops from `NotShowIn`. The other names stay. For the appended name I use the first one in `XDG_CURRENT_DESKTOP`, which by convention is the most specific. One name is enough, since the check accepts any match.

As an example, let `XDG_CURRENT_DESKTOP` be `ubuntu:GNOME` and let the entry hold `Hidden=true`, `OnlyShowIn=KDE;` and `X-GNOME-Autostart-Delay=20`. Today `enable()` writes the plain entry, so the delay is lost and every desktop starts the program. With the new lines, the plain entry is followed by `OnlyShowIn=KDE;ubuntu;` and `X-GNOME-Autostart-Delay=20`, and `Hidden` is gone. With `NotShowIn=GNOME;XFCE;` in the same session, `GNOME` is taken out and `NotShowIn=XFCE;` remains.

Two edge cases need a rule. If `XDG_CURRENT_DESKTOP` is unset or empty, no name can satisfy `OnlyShowIn`, so the helper removes that key; otherwise switching on could not work at all. If a list ends up empty, its key has to go rather than be written empty, because a present but empty `OnlyShowIn` matches no desktop. `setStringList` handles this by removing the key for an empty list. For a list with names it relies on `g_key_file_set_string_list`, which takes care of the separators and of escaping.

The helper needs the current desktops as a list, and today that list is built inside `shownInThisDesktop`. I move the parsing into `currentDesktops()` and the comparison into `contains` and `namesAny`, so that the check and the adjustment use the same names and cannot disagree. The result of `shownInThisDesktop` stays the same: a present `OnlyShowIn` must name a current desktop, and `NotShowIn` must name none.

A file that cannot be loaded as a desktop entry has nothing to keep. `loadEntry` returns null for it, and `enable()` then writes the plain entry as it does now. The changes to the lists are made only on the `GKeyFile` in memory, so the old file stays as it is until the atomic write, and a failed write is still reported with the same text.

Tests should pin down that a refresh of an entry with a stale program path updates the path and keeps the delay and the desktop lists, and that a second refresh leaves the text unchanged. For `enable()`, they should cover an `OnlyShowIn` for another desktop, a `NotShowIn` naming this one next to another, and an unset `XDG_CURRENT_DESKTOP`, each time checking both the text and that `enabled()` is true afterwards. One case without any of these keys should compare the file with the plain entry exactly.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* group = "Desktop Entry";
+
+// Keys a user adds by hand to say where and when the entry starts. autostartEntry writes none
+// of them, so they are carried over when an entry is written anew. Keys that could switch the
+// entry off for good (Hidden) or start something else are left out on purpose.
+constexpr const char* userKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
 
 // The key file's string escaping: backslash, newline, tab, and leading spaces kept.
 std::string keyFileString(std::string_view text) {
@@ -101,8 +112,19 @@
   return items;
 }
 
-// OnlyShowIn and NotShowIn against the desktops XDG_CURRENT_DESKTOP names, read afresh.
-bool shownInThisDesktop(GKeyFile* file) {
+// Sets a list key; an empty list removes it, as an empty OnlyShowIn would match no desktop.
+void setStringList(GKeyFile* file, const char* key, const std::vector<std::string>& items) {
+  if (items.empty()) {
+    g_key_file_remove_key(file, group, key, nullptr);
+    return;
+  }
+  std::vector<const gchar*> list;
+  for (const std::string& item : items) list.push_back(item.c_str());
+  g_key_file_set_string_list(file, group, key, list.data(), list.size());
+}
+
+// The desktops XDG_CURRENT_DESKTOP names, the most specific first, read afresh.
+std::vector<std::string> currentDesktops() {
   std::vector<std::string> current;
   const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
   std::string_view rest = desktops ? desktops : "";
@@ -111,13 +133,44 @@
     if (rest.substr(0, colon).size() > 0) current.emplace_back(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
-  const auto named = [&](const std::vector<std::string>& list) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& name) {
-      return std::find(current.begin(), current.end(), name) != current.end();
-    });
-  };
-  if (g_key_file_has_key(file, group, "OnlyShowIn", nullptr) && !named(stringList(file, "OnlyShowIn"))) return false;
-  return !named(stringList(file, "NotShowIn"));
+  return current;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool namesAny(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& name) { return contains(wanted, name); });
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry.
+bool shownInThisDesktop(GKeyFile* file) {
+  const std::vector<std::string> current = currentDesktops();
+  if (g_key_file_has_key(file, group, "OnlyShowIn", nullptr) && !namesAny(stringList(file, "OnlyShowIn"), current)) {
+    return false;
+  }
+  return !namesAny(stringList(file, "NotShowIn"), current);
+}
+
+// Changes OnlyShowIn and NotShowIn just enough that the current desktop starts the entry; the
+// other desktops they name stay. Only the loaded entry changes, not its file.
+void showInThisDesktop(GKeyFile* file) {
+  if (shownInThisDesktop(file)) return;
+  const std::vector<std::string> current = currentDesktops();
+
+  std::vector<std::string> only = stringList(file, "OnlyShowIn");
+  if (current.empty()) {
+    // No name could satisfy the key in a session that does not say what it is.
+    only.clear();
+  } else if (g_key_file_has_key(file, group, "OnlyShowIn", nullptr) && !namesAny(only, current)) {
+    only.push_back(current.front());
+  }
+  setStringList(file, "OnlyShowIn", only);
+
+  std::vector<std::string> except = stringList(file, "NotShowIn");
+  std::erase_if(except, [&](const std::string& name) { return contains(current, name); });
+  setStringList(file, "NotShowIn", except);
 }
 
 // Switched on by the one who wrote it: whatever the program's path says.
@@ -127,6 +180,21 @@
 
 bool isProgramFile(const std::string& path) {
   return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// The user's own keys as lines to follow autostartEntry's text; empty when there are none.
+// Values are taken raw, still escaped, so that writing them again changes nothing.
+std::string userLines(GKeyFile* file) {
+  std::string lines;
+  for (const char* key : userKeys) {
+    GCharPtr value(g_key_file_get_value(file, group, key, nullptr));
+    if (!value) continue;
+    lines += key;
+    lines += '=';
+    lines += value.get();
+    lines += '\n';
+  }
+  return lines;
 }
 
 Result<std::string> readEntryText(const std::filesystem::path& path) {
@@ -177,7 +245,14 @@
   if (auto made = makeDirectories(entry.parent_path()); !made) {
     return wrap("cannot write the autostart entry", made.error());
   }
-  if (auto written = writeFileAtomically(entry, autostartEntry(target())); !written) {
+  std::string text = autostartEntry(target());
+  // An entry that is there may be switched off by its desktop lists: they must let this
+  // desktop through, or switching on would do nothing.
+  if (auto file = loadEntry(entry)) {
+    showInThisDesktop(file.get());
+    text += userLines(file.get());
+  }
+  if (auto written = writeFileAtomically(entry, text); !written) {
     return wrap("cannot write the autostart entry", written.error());
   }
   return {};
@@ -197,7 +272,8 @@
   // is what this repairs.
   auto file = loadEntry(entry);
   if (!file || !switchedOn(file.get())) return {};
-  const std::string wanted = autostartEntry(target());
+  // The entry is shown in this desktop already, so the user's keys go over as they are.
+  const std::string wanted = autostartEntry(target()) + userLines(file.get());
   if (auto text = readEntryText(entry); text && *text == wanted) return {};
   if (auto written = writeFileAtomically(entry, wanted); !written) {
     return wrap("cannot write the autostart entry", written.error());
